Reading an H.264 byte stream should deliver one access unit per block, but some units end up with the wrong picture. Filler data and end-of-stream units that follow a picture are handed over with the next one. After the last picture they come out as an extra block that holds no picture. Auxiliary slices and slice extensions go the same way. In data-partitioned streams, partitions B and C of a picture's first slice are taken for new pictures, which splits the picture and gives the pieces meaningless times. These units should be delivered in the block of the picture they follow.

The interface of this module promises one access unit per block, and ReadAccessUnit decides where a block ends. It does so in two places. A unit of type 1 to 5 is treated as a slice, and if its first_mb_in_slice is 0 while haveFirstSlice is already set, the loop stops. Any other unit met after the first slice also stops the loop, unless it is type 9 or 10. Both rules are too coarse, in opposite ways.

The second rule assumes that whatever follows a picture belongs to the next one. That is right for parameter sets and SEI, which H.264 7.4.1.2.3 names among the units that open an access unit. It is wrong for filler data (12) and end of stream (11), which come after the slices of the picture they belong to. It is equally wrong for auxiliary slices (19) and slice extensions (20 and 21). None of these types is in the standard's list.

Take a file whose units have the types 7, 8, 5, 12, 1, 12. Under the present lines the first block is 7, 8, 5, the second is 12, 1, and a third block holds only the last 12. In that third pass no slice is ever seen, so the branch that assigns block->time does not run and the block carries whatever time the caller left there. With the new lines the blocks are 7, 8, 5, 12 and 1, 12, and the block without a picture is gone.

The first rule goes wrong on data partitioning. Only types 1, 2 and 5 begin with a slice header. Types 3 and 4 are partitions B and C of a slice whose header sits in partition A, and they begin with a slice_id. Reading that as a header turns slice_id 0 into first_mb_in_slice 0. For a picture made of one slice in units 2, 3 and 4, the present code stops at 3, because haveFirstSlice is set and the value read is 0. If the rest of the misread header parses, the next block starts with 3 and is numbered from bits that are no picture order count, and 4 then starts yet another block. Under the new lines 2, 3 and 4 form one block, timed from the header in 2.

I put the two questions into two small helpers, HasSliceHeader and StaysWithPicture, because they are separate facts about a unit type. Only the first decides whether the slice header parser may look at the unit. Skipping the header for types 3 and 4 alone would not be enough, since they would then fall into the other branch and end the picture there. So StaysWithPicture has to name them as well.

I considered turning the second rule around, so that only the types listed by the standard end a picture and everything else stays. That would also move reserved and unspecified types, about which the standard says nothing useful here. Naming the types that stay keeps the present treatment of all others: 6, 7, 8 and 14 to 18 still end the picture. Types 9 and 10 are still stepped over without entering the block.

There are two effects a caller can notice. A block with filler behind its slices is larger than before, and the following block is smaller by the same units, so a tight buffer may now be too small for a different picture. The existing path for a short buffer probably covers this, as it is meant to offer the access unit again. Also, partitions B and C no longer pass through the slice checks, so a one-byte partition is copied instead of failing the size < 2 test. I accept that, since there is no header in it to validate.

A test should pin down the sequence 7, 8, 5, 12, 1, 12 and check for exactly two blocks with their unit types. A second should feed partitions 2, 3 and 4 with slice_id 0, followed by another picture, and expect one block for each. A third should place SEI or an SPS after a picture and confirm that it still opens the next block.

@@ -350,9 +350,34 @@
   h->prevFrameNumOffset = s.prevFrameNumOffset;
 }
 
+// Tells whether units of this type start with a slice header. The second and third data partition
+// of a slice, types 3 and 4, do not: they open with a slice_id, and the header is in the first
+// partition, type 2 (H.264 7.3.2.9).
+bool HasSliceHeader(uint32_t type) {
+  return type == 1 || type == 2 || type == 5;
+}
+
+// Tells whether a unit met after a picture's first slice still belongs to that picture. H.264
+// 7.4.1.2.3 lists the types that open the next access unit, and none of these is among them.
+bool StaysWithPicture(uint32_t type) {
+  switch (type) {
+    case 3:   // data partition B
+    case 4:   // data partition C
+    case 11:  // end of stream
+    case 12:  // filler data
+    case 19:  // slice of an auxiliary coded picture
+    case 20:  // slice extension
+    case 21:  // slice extension for depth views
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Collects NAL units into the block until the next picture begins. Units before the first slice,
-// such as parameter sets, go in with the picture that follows them. An error met midway is
-// returned with the units gathered so far still in the block.
+// such as parameter sets, go in with the picture that follows them; after it, the units that
+// StaysWithPicture names, such as filler data, go in with the picture they follow. An error met
+// midway is returned with the units gathered so far still in the block.
 QuorError ReadAccessUnit(AvcReadHandle* h, L1Block* block) {
   const BlockStart start = Remember(h);
   block->size = 0;
@@ -385,7 +410,7 @@
       break;
     }
     const uint32_t type = nal[0] & 0x1F;
-    if (type >= 1 && type <= 5) {
+    if (HasSliceHeader(type)) {
       if (size < 2) {
         status = QUOR_ERR_GENERAL;
         break;
@@ -399,14 +424,15 @@
       if (sh.first_mb_in_slice == 0) {
         // A slice that starts at macroblock 0 opens a new picture. The check comes before
         // PictureNumber, so the picture is numbered once, in the call that delivers it, and the
-        // cursor stays on its slice.
+        // cursor stays on its slice. Data partitions B and C never get here: their slice_id of 0
+        // would pass for macroblock 0 and split the picture.
         if (haveFirstSlice) break;  // the next picture; it stays for the next call
         haveFirstSlice = true;
         if (type == 5) block->flags = L1_BLOCK_FLAG_KEYFRAME;
         block->time = BlockTime(h, PictureNumber(h, sh, type, (nal[0] >> 5) & 3));
       }
-    } else if (haveFirstSlice && type != 9 && type != 10) {
-      break;  // what follows a picture belongs to the next one
+    } else if (haveFirstSlice && type != 9 && type != 10 && !StaysWithPicture(type)) {
+      break;  // parameter sets, SEI and the like belong to the next picture
     }
     // Types 9 and 10, the access unit delimiter and the end of sequence, are stepped over: they
     // neither enter the block nor end the picture.
